Applying relative limits to a new area only works properly the first time. When a dimension has both a relative minimum and a relative maximum, a second applyRelative with a larger area holds the minimum down to the maximum left over from the smaller one, unless the caller runs resetToAbsolute in between. Sections get resized, so applyRelative should be usable repeatedly, giving the same limits as it would straight after resetToAbsolute. A relative maximum taken from a very large area should also stay within maxPixels, as the pixel limits promise. Results of resetToAbsolute itself should not change.

applyRelative turns fractions into effective pixel limits, one dimension at a time. It handles the minimum first: the rounded product of the size and minRelative is limited by d.max. Then it handles the maximum: the rounded product with maxRelative is raised to d.min if necessary. The order is sound only if d.max holds a sensible upper bound when the minimum is computed.

On a second call it may not. If maxRelative is set, d.max is whatever the previous call derived from the previous area. Take a width with minRelative 0.5, maxRelative 0.8 and absolute limits of 0 and 999999. An area 100 wide gives 50 and 80. Applying an area 1000 wide to the same object then computes 500 for the minimum, limits it to the stale 80, and only afterwards sets the maximum to 800. The result is 80 .. 800, whereas a fresh object gives 500 .. 800.

The reverse combination goes wrong too. With minRelative 0.5 and maxRelative 0.2, width 100 gives 50 for both ends, because the maximum is raised to the minimum. Width 1000 then gives a minimum of 50 and a maximum of 200, although half of that area is 500. Starting from the absolute values gives 500 for both, which is what the same rule produces on a first call.

The starting point I need already exists in resetToAbsolute. For each bound with a relative limit it puts back the absolute value and keeps the pair ordered, leaving other bounds alone unless the ordering forces a move. If applyRelative does exactly that before resolving the fractions, repeated calls no longer build on the previous area. I therefore want that body as a file-local helper, restoreAbsolute, used by both functions, so that resetting and reapplying cannot drift apart. resetToAbsolute keeps the same assignments in the same order, so its results stay as they are.

One alternative is to compute both products first and ignore the old maximum whenever both fractions are set. That would also change first calls: with an absolute maximum of 30, fractions 0.5 and 0.8 and width 100, the present code gives 30 .. 80, while that approach would give 50 .. 80. Restoring first still limits the minimum to 30, so first-call results survive. Calling the public resetToAbsolute from applyRelative would work as well, but it loops over both axes itself, and the per-axis helper fits the existing loop better.

The second gap is the upper range. The maximum is assigned from juce::roundToInt with no cap, so maxRelative 1.0 and a width of 2000000 produce a maximum of 2000000, above the promised maxPixels of 999999. Areas that large are legal, since clampedArea allows sizes up to 100000000. I put the product into a small helper, relativePixels, which caps it at maxPixels, so the same input gives 999999.

The cap belongs before the rounding rather than in clampPixels afterwards. A fraction written directly into the field can exceed 1, and its product could then leave the range of int before clampPixels ever saw it. 999999 is exactly representable as a float, so comparing in float loses nothing. I keep the multiplication itself in float: switching to double could move a product off an exact half and change how juce::roundToInt rounds it, which would alter ordinary results for no benefit. No lower cap is needed for a positive size, because isSet only lets fractions of at least 0 through.

Callers can notice one more consequence. If both fractions are set and something has narrowed the effective maximum, for instance constrainTo, the next applyRelative no longer limits the minimum by that narrowed value but by the absolute maximum. That matches a reset followed by an apply, and it is the behaviour I want. With only one fraction set, the opposite bound keeps its effective value as long as it is in order with the restored absolute one, which is the normal state after the setters. Section calls applyRelative on its own limits; whether it always resets beforehand still has to be checked, but if it does, the extra restore changes nothing except where the new cap applies.

The opening comment says that applyRelative overwrites effective limits from an area, which hides the new starting point. It should say that each call begins from the absolute values and that relative sizes are capped too.

Tests should apply width 100 and then 1000 with fractions 0.5 and 0.8, expect 500 and 800, and compare the object with one that was reset in between. The 0.5 and 0.2 pair deserves the same treatment, as does the case with an absolute maximum of 30, which should give 30 .. 80 on the first call and, for the same area, on the second. A width of 2000000 with maxRelative 1.0 should give 999999. Running some of these on heights would confirm that both axes follow the shared path.

@@ -2,9 +2,10 @@
  * Implements the SizeLimits rules once for both axes. dimension binds references to either the
  * width fields or the height fields, so set, applyRelative, resetToAbsolute and constrainTo share
  * one code path. Pixel sums are made in 64 bits and then passed through clampPixels, which keeps
- * every result within 0 .. maxPixels without int overflow. applyRelative overwrites effective
- * limits from an area, and resetToAbsolute restores them from the absolute values. expandedBy and
- * combine build a container's limits from a border and from its children.
+ * every result within 0 .. maxPixels without int overflow; relativePixels caps relative sizes in
+ * the same way. resetToAbsolute restores effective limits from the absolute values, and
+ * applyRelative starts each call from those restored values, so it can be called again for every
+ * new area. expandedBy and combine build a container's limits from a border and from its children.
  */
 #include "ui_toolkit/layout/SizeLimits.h"
 
@@ -44,6 +45,14 @@
     // An unset relative limit is stored as a negative number, -1 by default.
     bool isSet (float relative) noexcept { return relative >= 0.0f; }
 
+    // The pixels that a set relative limit takes of a positive size: 0.5 of 300 gives 150, and 1.0
+    // of 2000000 gives maxPixels.
+    int relativePixels (int size, float relative) noexcept
+    {
+        // Capped before rounding, so the product always fits an int. maxPixels is exact as a float.
+        return juce::roundToInt (juce::jmin ((float) size * relative, (float) SizeLimits::maxPixels));
+    }
+
     // Grows a [min, max] pair by a total border, keeping it ordered and within the pixel range.
     void grow (int& min, int& max, juce::int64 border) noexcept
     {
@@ -71,6 +80,24 @@
 
         // Keeps the pair ordered even when an input pair was not.
         max = juce::jmax (max, min);
+    }
+
+    // Puts the absolute value back into each bound that has a relative limit, keeping the pair
+    // ordered.
+    void restoreAbsolute (Dimension d) noexcept
+    {
+        // Bounds without a relative limit only move if the order requires it.
+        if (isSet (d.maxRelative))
+        {
+            d.max = d.absoluteMax;
+            d.min = juce::jmin (d.min, d.max);
+        }
+
+        if (isSet (d.minRelative))
+        {
+            d.min = d.absoluteMin;
+            d.max = juce::jmax (d.max, d.min);
+        }
     }
 } // namespace
 
@@ -130,33 +157,22 @@
         auto d = dimension (*this, isHeight);
         const auto size = isHeight ? area.getHeight() : area.getWidth();
 
+        // Without this, the maximum of an earlier, smaller area would hold the new minimum down:
+        // with 0.5 and 0.8, going from size 100 to 1000 would give 80 .. 800 instead of 500 .. 800.
+        restoreAbsolute (d);
+
         if (isSet (d.minRelative))
-            d.min = juce::jmin (juce::roundToInt ((float) size * d.minRelative), d.max);
+            d.min = juce::jmin (relativePixels (size, d.minRelative), d.max);
 
         if (isSet (d.maxRelative))
-            d.max = juce::jmax (juce::roundToInt ((float) size * d.maxRelative), d.min);
+            d.max = juce::jmax (relativePixels (size, d.maxRelative), d.min);
     }
 }
 
 void SizeLimits::resetToAbsolute()
 {
     for (const auto isHeight : { false, true })
-    {
-        auto d = dimension (*this, isHeight);
-
-        // Bounds without a relative limit are left as they are.
-        if (isSet (d.maxRelative))
-        {
-            d.max = d.absoluteMax;
-            d.min = juce::jmin (d.min, d.max);
-        }
-
-        if (isSet (d.minRelative))
-        {
-            d.min = d.absoluteMin;
-            d.max = juce::jmax (d.max, d.min);
-        }
-    }
+        restoreAbsolute (dimension (*this, isHeight));
 }
 
 SizeLimits SizeLimits::expandedBy (juce::BorderSize<int> border) const
